The tests for the viewer's windows can take one window for another. The page and its message box are both titled gridvieww, yet the page is looked up by title alone. When no usage box comes up, the test queries a window that does not exist before it reports that. A console or a second window beside a message box goes unnoticed, and the tests do not check that the box, or the window of the renamed executable, goes away at the end. Each test should identify the window it means, report a missing one plainly, notice stray gridvieww windows and see its windows close.

The failure rows with ownedByPage set involve two windows that carry the same title. The page is titled gridvieww, and the probe's check expects the caption of the box to be gridvieww as well. The test nevertheless gets the page from waitForTitledWindow(server, "gridvieww"), which asks about the title and nothing else. Whichever matching window the search meets first becomes page.

Usually that is probably the page, because it opens first and lies below its box. But the box follows without any action from the test, so both windows can be up by the time the search looks. The outcome then depends on the order in which the window tree is walked, and the test should not rest on that.

Take the missing_file row, with the page as window 0x600003 and the box as 0x600007. If the search meets 0x600007 first, page becomes 0x600007 and the next line waits for a window whose WM_TRANSIENT_FOR is 0x600007. No such window exists, so the wait runs to its 30-second default, box is None, and the test says "no message box" while the box is on the screen.

The property that separates the two windows is ownership, which this file already uses through ownedBy. A page has no WM_TRANSIENT_FOR, whereas its box has one that names the page. So the page lookup should ask for a window with the right title and no owner. In the same example, 0x600007 has the title but also an owner, so it is passed over, and page is 0x600003 in either order.

This relies on the owner being set before the box becomes viewable. Wine probably sets that hint before it maps a window, and the present ownedBy wait needs the hint too, so I add no new kind of dependency. I considered picking the lowest window in the stacking order instead, but that would only write the present accident down as a rule.

The no_argument row has a different fault, one of order. It takes box from waitForTitledWindow and passes it straight to XGetTransientForHint, and only afterwards does ASSERT_NE check that box is not None. If no box comes up, the hint is requested for window 0, which the X server answers with a BadWindow error.

Xlib's default handler ends the process on such an error, so the whole test binary could stop without the intended message. If the harness installs a handler of its own, which still has to be checked, the call merely returns 0 and EXPECT_FALSE passes on a window that does not exist. With the ASSERT_NE first, a box of None ends the test with "no message box" and the state of the child. The ownership check can then run for both kinds of row, comparing hasOwner with row.ownedByPage.

For the usage row I keep waitForTitledWindow rather than asking for an unowned window. If the usage box did gain an owner, a search for an unowned window might time out and claim that there is no box. Finding it by title and then checking the owner gives the true reason.

The next gap is what else is on the screen. The success test looks for a conhost.exe window, but the failure test does not, although the failures are where the program has something to say. Nor would the usage row notice a page opened beside an unowned box: the owner hint is absent and the probe's owner caption is empty, so both checks pass. I therefore want one check, shared by both tests, that knows which windows are expected and fails on a console, on any further window with the title, and on any further window owned by an expected one.

That check has to run before message_box_probe.exe is started, so that nothing the probe brings along can disturb it. It belongs right after the box has been found, when the page, if there is one, is up too. In the success test it takes the place of the lone console check, which it contains, so nothing is lost there. It looks at one moment only, so a console that flashes up and vanishes earlier would still escape it.

I do not extend that check to the ExecutableName test. There the program is started through cmd, and whether Wine gives a program a console window in that case is not something this code establishes. An expectation that I cannot derive has no place in the test.

The endings differ without a reason. The success test waits for its window to go, the failure test does so for the page but not for the box that it has just dismissed, and ExecutableName checks only the exit status. One shared ending, which takes the expected status and the windows to follow, covers all three. The 30-second limit for the exit and the 15-second limit for each window stay as they are. The exit status is still asserted first, so a hanging program is reported as such and not as a window that lingers.

For the title I compare both netWindowName and windowName, since the harness offers both and the titles here are plain ASCII. Accepting either avoids a dependence on which property Wine manages to set in a given locale. The frame that openbox puts around a window probably carries neither name, so it should not count as a second window.

These are tests, so what matters is what they pin down. With the program as it is, the success test has one window and no box, each failure row has exactly its page and box or only its box, and every window followed goes once the program has ended. The expected texts, captions and exit codes are unchanged, and so are the keys pressed.

@@ -11,6 +11,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -41,6 +42,55 @@
     };
 }
 
+// Whether window shows title, as its _NET_WM_NAME or its WM_NAME.
+bool isTitled(XServer& server, Window window, const std::string& title)
+{
+    return server.netWindowName(window) == title || server.windowName(window) == title;
+}
+
+// Whether window names an owner (its WM_TRANSIENT_FOR) at all.
+bool hasOwner(Display* display, Window window)
+{
+    Window owner = None;
+    return XGetTransientForHint(display, window, &owner) != 0;
+}
+
+// The viewable page titled title, or None at the deadline. The page's
+// message box has the same title and may already be up, so the title alone
+// does not tell them apart: the box has an owner, the page has none.
+Window waitForPage(XServer& server, const std::string& title)
+{
+    return server.waitForViewable([&](Display* display, Window window) {
+        return isTitled(server, window, title) && !hasOwner(display, window);
+    });
+}
+
+// Expects no console window, and no window of the program besides known:
+// none titled title and none that a known window owns.
+void expectNoWindowsBut(XServer& server, const std::string& title, const std::vector<Window>& known)
+{
+    const auto isKnown = [&](Window window) { return std::find(known.begin(), known.end(), window) != known.end(); };
+    const Window other = server.findViewable([&](Display* display, Window window) {
+        if (isKnown(window)) return false;
+        Window owner = None;
+        const bool ownedByKnown = XGetTransientForHint(display, window, &owner) && isKnown(owner);
+        return ownedByKnown || isTitled(server, window, title);
+    });
+    EXPECT_EQ(other, None) << "one window too many, titled \"" << server.windowName(other) << "\"";
+    EXPECT_EQ(server.findViewable(ofProgram("conhost.exe")), None) << "a console window came up";
+}
+
+// Expects child to end by itself with the status code, and then each of
+// windows to go.
+void expectEnd(XServer& server, ChildProcess& child, int code, const std::vector<Window>& windows)
+{
+    const auto status = child.waitForExitOrKill(30s);
+    ASSERT_TRUE(status && status->exited && status->code == code) << xharness::describe(status);
+    for (Window window : windows) {
+        EXPECT_TRUE(server.waitForWindowGone(window, 15s)) << "a window outlived the program";
+    }
+}
+
 class Windowed : public WineOnDisplay {};
 
 TEST_F(Windowed, StartedAsExplorerStartsItHasNoConsoleButTheFocusAndEndsOnItsFirstKey)
@@ -49,7 +99,7 @@
     const Sheet sheet = e2e::patternSheet(8, 8, 7);
     ASSERT_TRUE(e2e::writeSheet(path, sheet));
     auto child = startWindowed({path}, server.displayName(), temp.root());
-    Window window = waitForTitledWindow(server, "gridvieww");
+    Window window = waitForPage(server, "gridvieww");
     ASSERT_NE(window, None) << "no window; start: " << xharness::describe(child->waitForExit(0ms));
     const Capture want = e2e::expectedPage(sheet, path);
     const Capture got = server.captureWhen(
@@ -57,11 +107,9 @@
         30s);
     ASSERT_EQ(e2e::differences(got, want), "");
     ASSERT_TRUE(server.waitForFocus(window, 15s)) << "the page never got the keyboard focus";
-    EXPECT_EQ(server.findViewable(ofProgram("conhost.exe")), None) << "a console window came up";
+    expectNoWindowsBut(server, "gridvieww", {window});
     ASSERT_TRUE(server.pressChord({XK_Return}));
-    auto status = child->waitForExitOrKill(30s);
-    ASSERT_TRUE(status && status->exited && status->code == 0) << xharness::describe(status);
-    EXPECT_TRUE(server.waitForWindowGone(window, 15s));
+    expectEnd(server, *child, 0, {window});
 }
 
 // In args, MISSING stands for a file that does not exist, NO_FOLDER for one
@@ -112,15 +160,19 @@
     Window page = None;
     Window box = None;
     if (row.ownedByPage) {
-        page = waitForTitledWindow(server, "gridvieww");
+        page = waitForPage(server, "gridvieww");
         ASSERT_NE(page, None) << "no window; start: " << xharness::describe(child->waitForExit(0ms));
         box = server.waitForViewable(ownedBy(page));
     } else {
         box = waitForTitledWindow(server, "gridvieww");
-        Window owner = None;
-        EXPECT_FALSE(XGetTransientForHint(server.display(), box, &owner)) << "the usage opens no window to own it";
     }
+    // Before anything is asked of the box: a request about None is an X error.
     ASSERT_NE(box, None) << "no message box; start: " << xharness::describe(child->waitForExit(0ms));
+    EXPECT_EQ(hasOwner(server.display(), box), row.ownedByPage)
+        << "the page owns its box; the usage opens no window to own one";
+    const std::vector<Window> windows = row.ownedByPage ? std::vector<Window>{page, box} : std::vector<Window>{box};
+    // Before the probe runs, so that only the program's windows are up.
+    expectNoWindowsBut(server, "gridvieww", windows);
     EXPECT_TRUE(child->running()) << "the program ended before its box was dismissed";
 
     const std::optional<MessageBoxText> shown = readMessageBox(server.displayName(), temp.root());
@@ -131,11 +183,7 @@
 
     ASSERT_TRUE(server.waitForFocus(box, 15s)) << "the box does not have the keyboard focus";
     ASSERT_TRUE(server.pressChord({XK_Return}));
-    auto status = child->waitForExitOrKill(30s);
-    ASSERT_TRUE(status && status->exited && status->code == row.status) << xharness::describe(status);
-    if (page != None) {
-        EXPECT_TRUE(server.waitForWindowGone(page, 15s));
-    }
+    expectEnd(server, *child, row.status, windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowedFailures, WindowedFailures, testing::ValuesIn(windowedFailures),
@@ -165,13 +213,12 @@
     const std::string sheet = temp.file("sheet.bmp");
     ASSERT_TRUE(e2e::writeSheet(sheet, e2e::patternSheet(2, 2, 3)));
     auto child = launchWindows({"cmd", "/c", row.typed, sheet}, server.displayName(), temp.root());
-    Window window = waitForTitledWindow(server, row.title);
+    Window window = waitForPage(server, row.title);
     ASSERT_NE(window, None) << "no window titled " << row.title
                             << "; cmd: " << xharness::describe(child->waitForExit(0ms));
-    ASSERT_TRUE(server.waitForFocus(window, 15s));
+    ASSERT_TRUE(server.waitForFocus(window, 15s)) << "the page never got the keyboard focus";
     ASSERT_TRUE(server.pressChord({XK_Return}));
-    auto status = child->waitForExitOrKill(30s);
-    ASSERT_TRUE(status && status->exited && status->code == 0) << xharness::describe(status);
+    expectEnd(server, *child, 0, {window});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExecutableName, testing::ValuesIn(nameCases),
